When a user names a topic by its title and the title is slightly wrong, for example "instalation" for "Installation", the command line gives no help in finding the right one. The user has to list the topics and search for it. On a terminal, standard error should also name up to three titles of the book that differ from the given one by upper or lower case or by a few characters. This should include titles with characters that a book cannot hold. Messages, JSON output, exit statuses and standard error outside a terminal stay as they are.

ChooseTopic takes the second operand as the title and converts it with ToBook. If the conversion fails, it reports that the topic was not found, with a warning icon. Otherwise it hands the name on for the core to look up, and the core wants the exact name. In neither case does anyone compare the title with those the book has, although the book is open and scanned by then, so a wrong capital or a missing letter gets the same bare answer as a title from another book.

The right place for the help is ChooseTopic itself. The commands that show or export the text of a topic both go through it, so one call there serves them alike. It also has everything the comparison needs: the title as typed, m_book with its topic count, and the environment with the error stream. TitleOf already gives a topic's title without brackets, and FromBook turns it into UTF-8.

I want a hint and no automatic choice. Taking the nearest title silently would change which topic a script gets, and a script that asks for a topic that is gone must still fail. So name, number and the returned status stay untouched, and the user types the right title in a second run.

The hint should not go through Fail or MsgBox either. Those store each text, and WriteJson writes the stored texts under "messages", so programs that read the JSON would see an extra entry. The function that opens the book already shows the alternative: its advice about --plain goes straight to the error stream with the prefix "lsbook: ". I give that form a small helper, Hint, and let both hints use it. The --plain sentence has no control characters, so its bytes stay the same.

The new hint appears only if errIsTerminal is set. It is advice for a person, in the same spirit as the progress line, which the context also constructs with that flag. Someone who compares captured standard error keeps getting exactly what they get now, and an unattended run does not pay for a comparison nobody reads. The cost is that a person who redirects standard error to a log does not see the hint, which I accept.

For similarity I count the insertions, deletions and replacements that turn one title into the other, after folding case. A search for titles that contain the typed text would be shorter, but it would miss a dropped or doubled letter, which is the most ordinary mistake. The number allowed is a quarter of the typed length, at most three. Four characters allow one slip, eight allow two, and twelve or more allow three, so a short title does not attract unrelated short ones.

The comparison works on Unicode characters and not on book bytes. That matters for the branch where ToBook returns nothing: there is no byte form of such a title at all, yet it may be very near a real one, for instance when a typographic arrow was pasted for a hyphen. NextUtf8 decodes both sides, and it also copes with an operand that is not valid UTF-8 by giving U+FFFD, which then simply counts as a wrong character.

Take a book with the topic "Installation" and the operand "instalation", on a terminal. Under the present lines ToBook succeeds and the function just hands the name on, so all the user learns is that the topic was not found. With the new code the typed title has 11 characters, which allows two slips. The folded titles differ by one missing letter, and standard error gets "lsbook: the book has no topic [instalation], but it has [Installation]." in addition.

Now take the operand "Start → End" in a book with "Start - End". Today the conversion fails and the warning "Topic [Start → End] was not found." is everything. With the change the hint names [Start - End] first, since one replaced character lies within the two allowed for 11 characters, and the same warning follows with the same status.

The order of the two texts needs a decision. In the usual case the lookup happens only after ChooseTopic has returned, so a hint written there precedes the message. Printing it afterwards would mean remembering the title until the end of the run, or recognising the message by its text, and both are heavier than the gain. Instead the sentence is complete in itself, naming the title that is missing as well as those that exist, so it reads well before the message.

Because the hint claims that the book lacks the topic, it must stay silent if the topic exists. The search therefore returns an empty result as soon as a title equals the typed one, even if near neighbours were already collected. The core accepts a title in brackets too, so one surrounding pair is dropped before comparing; otherwise "[Installation]" would be declared missing and [Installation] offered in the same sentence.

Several titles can be equally near. In a book with "Topic 1" to "Topic 8", the operand "Topic 9" is one slip from all eight. A set ordered by slips and then by title puts the nearest first, makes the order predictable and drops a title that occurs twice. Three names are printed, here [Topic 1], [Topic 2] and [Topic 3]. The titles come from a book, so Hint passes the line through LineForStream, which keeps control characters away from the terminal.

The cost is modest. A title whose length differs by more than the allowed slips is rejected before any table is built, and the calculation stops once a whole row exceeds the limit, because the smallest value of a row never decreases from one row to the next. The row is a single vector, one element longer than the title. Even the largest topic count, 32,767, means one short comparison for each topic, after a scan that has read the whole file anyway.

Tests should set errIsTerminal and pin down the two examples, a title wrong only in case, an exact title with a near neighbour, a bracketed title that exists, and the limit of three. "faq" for "FAQ" is a good case, because three characters allow no slip and only folding makes them equal. Case is folded for ASCII and Latin-1 capitals; other capitals of the code page count as one slip, and two swapped letters count as two. One test with errIsTerminal unset should check that standard error has no hint, and one with --json that "messages" has no extra entry.

@@ -4,7 +4,9 @@
  * operands before OpenTheBook opens and scans the book. ChooseTopic needs the opened book, as it
  * reads its topic count and whether it is plain text. Output goes through Line, Write or
  * WriteJson, and Verdict turns the command's status into the one to end with, after
- * ReportUntoldError has made sure that some message names a file error.
+ * ReportUntoldError has made sure that some message names a file error. Hints go straight to
+ * standard error and are no messages; on a terminal, ChooseTopic hints at similar titles when the
+ * book lacks the one that was asked for.
  */
 #include "cli/CommandContext.h"
 
@@ -15,7 +17,12 @@
 #include "cli/TerminalText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ls {
 
@@ -24,6 +31,105 @@
 constexpr std::size_t Piece =
     256 * 1024; // text is written in pieces; converting one needs several times as much
 constexpr const char* NoBookQuestion = "The file you opened is not a Lodestar Book or Advice file.";
+constexpr std::size_t MostSlips = 3;  // a title with more wrong characters is not similar
+constexpr std::size_t MostTitles = 3; // a hint names no more titles than this
+
+// Titles with their number of slips: the nearest first, equally near ones by title, none twice.
+using RatedTitles = std::set<std::pair<std::size_t, std::string>>;
+
+// Advice for a person. It is no message, so the JSON output does not contain it.
+void Hint(CliEnvironment& environment, std::string_view utf8)
+{
+    environment.err << "lsbook: " << LineForStream(utf8, environment.errIsTerminal) << '\n';
+}
+
+// The small letter of a capital in ASCII or Latin-1; any other character as it is.
+char32_t Folded(char32_t character)
+{
+    const bool ascii = character >= U'A' && character <= U'Z';
+    const bool latin = character >= 0xC0 && character <= 0xDE && character != 0xD7; // D7 is a sign
+    return ascii || latin ? character + 0x20 : character;
+}
+
+std::u32string Folded(std::string_view utf8)
+{
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        characters += Folded(NextUtf8(utf8, at));
+    }
+    return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Any number above
+// `most` is given as `most + 1`.
+std::size_t Slips(const std::u32string& a, const std::u32string& b, std::size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
+        return most + 1;
+    }
+    // row[j] is the number for the first i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+        // The least number of a row never falls from one row to the next.
+        if (*std::min_element(row.begin(), row.end()) > most) {
+            return most + 1;
+        }
+    }
+    return row.back();
+}
+
+// The titles that are similar to `asked`; none if a topic has exactly this title.
+RatedTitles SimilarTitles(const Book& book, std::string_view asked)
+{
+    const std::u32string wanted = Folded(asked);
+    const std::size_t most = std::min(MostSlips, wanted.size() / 4);
+    RatedTitles similar;
+    for (int number = 1; number <= book.TopicCount; ++number) {
+        std::string title = FromBook(TitleOf(book, number));
+        if (title == asked) {
+            return {};
+        }
+        const std::size_t slips = Slips(wanted, Folded(title), most);
+        if (slips <= most) {
+            similar.emplace(slips, std::move(title));
+        }
+    }
+    return similar;
+}
+
+// On a terminal, names similar titles if the book has no topic with the title `asked`.
+void HintAtTitles(CliEnvironment& environment, const Book& book, std::string_view asked)
+{
+    if (!environment.errIsTerminal) {
+        return;
+    }
+    if (asked.starts_with('[') && asked.ends_with(']')) {
+        asked = asked.substr(1, asked.size() - 2); // a title may be given with its brackets
+    }
+    const RatedTitles similar = SimilarTitles(book, asked);
+    if (similar.empty()) {
+        return;
+    }
+    std::string text = "the book has no topic [" + FromPath(asked) + "], but it has ";
+    std::size_t named = 0;
+    for (const auto& rated : similar) {
+        if (named == MostTitles) {
+            break;
+        }
+        text += (named == 0 ? "[" : ", [") + rated.second + "]";
+        ++named;
+    }
+    Hint(environment, text + ".");
+}
 
 } // namespace
 
@@ -60,7 +166,7 @@
         const bool declined = !m_messages.All().empty() && m_messages.All().back().asked;
         const auto isPlain = [](const OptionSpec& option) { return option.name == PlainOption.name; };
         if (declined && std::any_of(m_command->options.begin(), m_command->options.end(), isPlain)) {
-            m_environment->err << "lsbook: --plain takes it as plain text.\n";
+            Hint(*m_environment, "--plain takes it as plain text.");
         }
         return declined ? Opening::Declined : Opening::Failed;
     }
@@ -118,6 +224,9 @@
     }
     const std::string& title = m_arguments->Operands()[1];
     const std::optional<std::string> bookTitle = ToBook(title);
+    // The core looks the name up only after this function has returned, so the hint precedes the
+    // message that the topic was not found.
+    HintAtTitles(*m_environment, m_book, title);
     if (!bookTitle) {
         // No book can hold such a character, so no topic has it in its name.
         return Fail("Topic [" + FromPath(title) + "] was not found.", Icon::Warning);
